When the client cuts off a download itself, the log shows the same write error whether the sink refused data or a text answer grew too large, and an answer such as 404 leaves no log line. The log should tell these cases apart and show how far a failed transfer got.

onBody returns CURL_WRITEFUNC_ERROR for two unrelated reasons: the sink wrote fewer bytes than it was given, or the text held in the reply would exceed HttpsClient::maximumTextAnswer. libcurl sees the same return value in both cases, so the text that get puts into reply.error from curl_easy_strerror and the error buffer cannot name the cause. A full disk and an oversized answer therefore look alike in the log. The line in get also prints only the URL and that error, without the status or the byte counts. An answer that arrives completely with an unsuccessful status skips that branch, so nothing is logged there.

The cause is known only inside onBody, so I log it there, just before each abort. For the sink I keep the result of write in a variable, so that the line can show it next to the chunk size and the device's errorString. I could put the cause into reply.error instead, but callers may show or compare that text, so I leave it as it is. I also stay at the info level that the failure line already uses, because the reply still carries the failure to the caller.

Take a text answer with 1,048,570 bytes held and a 16-byte chunk arriving. Both now and afterwards the transfer is aborted, but today only the generic write error is logged. With the change, a line before it states the 1,048,576-byte bound and the announced length. For a complete 404 answer, transferred is true and succeeded() is false: today there is no line, and afterwards one gives the URL and status 404. A 3xx is logged the same way, since redirects are not followed.

The received count leaves out the refused chunk, because reply.received grows only after the chunk is accepted. An announced length of -1 means that none is known. A test should pin down that a short-writing sink and an oversized text answer produce different messages, that a complete 404 produces one, that a 200 produces none, and that reply.error keeps its present text.

@@ -72,13 +72,21 @@
     HttpsReply &reply = *transfer.reply;
     if (transfer.sink) {
         // A short write to the sink aborts the transfer with a write error.
-        if (transfer.sink->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes))
+        // libcurl reports this abort and the one below alike, so each logs its own cause.
+        const qint64 written = transfer.sink->write(data, static_cast<qint64>(bytes));
+        if (written != static_cast<qint64>(bytes)) {
+            qCInfo(lcHttps) << "sink wrote" << written << "of" << static_cast<qint64>(bytes)
+                            << "bytes:" << transfer.sink->errorString();
             return CURL_WRITEFUNC_ERROR;
+        }
     } else {
         // Example: 1,048,570 bytes held and a 16-byte chunk gives 1,048,586, over the 1,048,576
         // bound, so the transfer is aborted.
-        if (reply.body.size() + static_cast<qint64>(bytes) > HttpsClient::maximumTextAnswer)
+        if (reply.body.size() + static_cast<qint64>(bytes) > HttpsClient::maximumTextAnswer) {
+            qCInfo(lcHttps) << "text answer exceeds" << HttpsClient::maximumTextAnswer
+                            << "bytes, announced length" << reply.announcedLength;
             return CURL_WRITEFUNC_ERROR;
+        }
         reply.body.append(data, static_cast<qsizetype>(bytes));
     }
     // Counts bytes given to the sink as well as those kept in the reply.
@@ -147,7 +155,11 @@
     if (!reply.transferred) {
         reply.error = QString::fromUtf8(curl_easy_strerror(result)) + QStringLiteral(": ")
             + QString::fromUtf8(errors);
-        qCInfo(lcHttps) << url << reply.error;
+        qCInfo(lcHttps) << url << reply.error << "status" << reply.status << "received"
+                        << reply.received << "announced" << reply.announcedLength;
+    } else if (!reply.succeeded()) {
+        // A redirect ends here too, since none is followed.
+        qCInfo(lcHttps) << url << "answered with status" << reply.status;
     }
     // End is only called after begin, so a transfer that failed before any answer calls neither.
     if (transfer.begun && progress.end)
